The bulk selections of a clean category can tick something they promise to leave out. A category may list the same path more than once, and the selection goes by path. If one entry rates the path safe and another rates it dangerous, selecting everything ticks both, and selecting only the safe items does the same.

A path should be ticked in bulk only when each of its entries in that category is allowed by the chosen selection. Ticking a single item by hand must keep working, and so must the results for paths whose entries are all allowed. The selected size then leaves out such mixed paths.

A category's selection is a set of raw path bytes, `selectedPaths`, while the results are a list of `ScanItem` records. `selectAll(true)` walks the items and inserts the path of each one whose risk is not `RiskLevel::dangerous`. `selectSafe()` does the same for those whose risk is `RiskLevel::safe`. Both judge one entry at a time, but what they store applies to every entry that has the same path.

That mismatch matters as soon as a path occurs twice with different ratings. The safe entry puts the path into the set, the dangerous entry is merely passed over, and nothing takes the path out again. The comment in `selectAll` says that dangerous items can only be ticked one by one, and in this case it is wrong. Repeated entries are an expected input: `selectedBytes()` is documented to count an item that is listed twice two times. I don't know how often the ratings differ, but the code makes no effort to exclude it.

Take a category with `/a/x` at 100 bytes and safe, `/a/x` again at 250 bytes and dangerous, and `/a/y` at 40 bytes and caution. Today `selectAll(true)` yields both paths, and `selectedBytes()` returns 390, because the 250 bytes of the dangerous entry count through the shared path. `selectSafe()` yields `/a/x` alone, and the sum is 350. With the new rule, `selectAll(true)` keeps only `/a/y`, which gives 40, and `selectSafe()` selects nothing, which gives 0.

The consequence goes beyond a wrong figure. `CleanSelection::split` takes every item whose path is in the set, so the dangerous entry is handed to the clean run along with the safe one. Whether the engine's execution plan would refuse it later still has to be checked. I would not rely on that in any case, because the page should not show as ticked something that the bulk selection claims to leave alone.

The rule I want is that a path is as risky as its riskiest entry. Both methods then become the same operation with a different limit: caution for everything, safe for the safe items. I write that once, as a file-local function that takes the items and the highest risk allowed. It inserts the paths of the entries within the limit, then walks the items again and removes the path of every entry above it. Because the removal happens after all insertions, the order of the entries does not matter.

A hash from path to highest risk would also work, but it needs a second container and then a further walk to build the set from it. Filtering in `split` would be worse: the run would leave the entry out while the page's figures still counted it as selected. Changing the set to hold item positions would separate two entries of one path, but deleting the path removes both anyway, and other code uses `selectedPaths` as a set of path bytes. Two passes over the items keep the data as it is and need nothing new in the class.

The limit is compared with `<=` and `>`, so the function depends on the order in which `RiskLevel` declares its values: safe, caution, dangerous. Today's code tests for equality and would survive a reordering. I therefore add a `static_assert` on that order, so that a changed enumeration stops the build instead of quietly changing what gets ticked. With the present three values, a limit of caution admits exactly what `!= RiskLevel::dangerous` admits, so a path that is listed once gets the same answer as before.

The conversion of an item's path into a key is now spelled out in all three methods, and the removal pass would be a fourth place. I name it once, with a second form for lookups that borrows the string's bytes through `QByteArray::fromRawData`. `QByteArray` hashes and compares by content, so a borrowed key finds an owned one. `selectedBytes()` and the removal pass then no longer copy each path just to ask about it. A borrowed key must never be inserted, since it would dangle once the item is gone, so only the owning form goes into the set. Passing the items as a const reference also means that the walk cannot detach a shared `QList`, which the loops in these two non-const methods can do today.

Some cases must not move. `selectAll(false)` still leaves an empty selection, and an empty category gives an empty set either way. Two safe entries of one path at 100 bytes each are still selected by both methods, and their sum is still 200. Both methods still replace the previous selection. Ticking by hand does not go through them, so a person can still choose a mixed path deliberately. The rule stays within one category, which matches `split`, since that checks each category's items against that category's own set.

A test should pin down the mixed path with the dangerous entry first and again with it last, because only the insert-then-remove order makes both come out the same. It should cover `selectSafe()` with a safe and a caution entry of one path, where `selectAll(true)` still ticks that path. Beside these I would keep the repeated safe path, with its size counted twice, and a path that is not valid UTF-8, to show that borrowed and owned keys agree on raw bytes.

@@ -2,43 +2,68 @@
  * Builds the clean page's state with its parts, folds single signals into the grouped ones, and
  * starts the clean run. Changes of the results reach the selection object through the forget
  * methods, so its kept figures go before listeners read them. The phase follows the run: Cleaning
- * at the start, then Done or Results when it finishes.
+ * at the start, then Done or Results when it finishes. A category's bulk selections go by path: a
+ * path listed more than once is as risky as its riskiest entry.
  */
 #include "clean/CleanState.h"
 
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// pathsUpTo compares risk levels, so it relies on their order.
+static_assert(RiskLevel::safe < RiskLevel::caution && RiskLevel::caution < RiskLevel::dangerous,
+              "risk levels must be declared from the least to the most risky");
+
+// The key of an item in CleanCategory::selectedPaths: its raw path bytes. The key owns them, so it
+// may be kept.
+QByteArray pathKey(const ScanItem& item) { return QByteArray::fromStdString(item.path); }
+
+// The same key for a lookup only: it borrows the item's bytes, so it must never go into a set.
+QByteArray pathLookup(const ScanItem& item) {
+  return QByteArray::fromRawData(item.path.data(), static_cast<qsizetype>(item.path.size()));
+}
+
+// The paths whose every entry in `items` has at most the risk `highest`. A selected path selects
+// all of its entries, so a single riskier one keeps the path out.
+QSet<QByteArray> pathsUpTo(const QList<ScanItem>& items, RiskLevel highest) {
+  QSet<QByteArray> paths;
+  paths.reserve(items.size());
+  for (const ScanItem& item : items) {
+    if (item.risk <= highest) paths.insert(pathKey(item));
+  }
+  // Only after every insertion, so the order of a path's entries does not matter.
+  for (const ScanItem& item : items) {
+    if (item.risk > highest) paths.remove(pathLookup(item));
+  }
+  return paths;
+}
+
+}  // namespace
+
 quint64 CleanState::CleanCategory::selectedBytes() const {
   quint64 sum = 0;
   for (const ScanItem& item : items) {
-    if (selectedPaths.contains(QByteArray::fromStdString(item.path))) sum += item.bytes;
+    if (selectedPaths.contains(pathLookup(item))) sum += item.bytes;
   }
   return sum;
 }
 
 void CleanState::CleanCategory::selectAll(bool on) {
-  QSet<QByteArray> next;
-  if (on) {
-    next.reserve(items.size());
-    for (const ScanItem& item : items) {
-      // Dangerous items are left out even when everything is selected; they can only be ticked one
-      // by one.
-      if (item.risk != RiskLevel::dangerous) next.insert(QByteArray::fromStdString(item.path));
-    }
-  }
-  selectedPaths = std::move(next);
+  // Dangerous items are left out even when everything is selected; they can only be ticked one by
+  // one.
+  selectedPaths = on ? pathsUpTo(items, RiskLevel::caution) : QSet<QByteArray>();
 }
 
 void CleanState::CleanCategory::selectSafe() {
-  QSet<QByteArray> next;
-  for (const ScanItem& item : items) {
-    if (item.risk == RiskLevel::safe) next.insert(QByteArray::fromStdString(item.path));
-  }
-  selectedPaths = std::move(next);
+  selectedPaths = pathsUpTo(items, RiskLevel::safe);
 }
 
 CleanState::CleanState(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
